The sample tool tests leave large parts of the documented behaviour unchecked. No 40-, 48- or 56-bit integer is converted, most samples are stored low byte first, integer to integer covers only 24 to 16 and 24 to 32 bits, and byte swapping succeeds only for 3-byte groups. Refused calls are checked for their result but not for leaving the destination alone. Please cover integer widths from 1 to 8 bytes, both byte orders for conversions to and from floating point, the remaining swap widths, and untouched buffers after a refusal, because a fault there would silently corrupt audio.

The tools promise more than these tests verify. The conversions are documented for signed integers of 1 to 8 bytes, with the integer side stored in a selectable byte order, and a call with an unsupported width returns false and writes nothing. The tests exercise a handful of widths, mostly with the low byte first, so I want them to follow the documented range.

The clearest gap is in the table of IntToFloatScalesByWidth. It goes from 24-bit entries to a 32-bit entry and then straight to 64 bits, so 40, 48 and 56 bits are absent. Those are the widths where no native integer type exists, which probably means a general byte-assembling path handles them. Sign extension at an odd width is an easy thing to get wrong there.

Take the 48-bit sample 00 00 00 00 00 E0 as an example. Its value is -2^45, and divided by 2^47 it must give -0.25. The present table has no such entry, so a tool that forgot the sign and returned 1.75 would still pass. With the new entry the float and the double are both compared with -0.25, and the wrong sign fails at once.

The same loop converts each entry as one little-endian sample. I reverse the bytes of every entry, switch the tool with SetByteOrder and expect the same float and double. Deriving the big-endian sample from the existing entry is better than a second table, because two tables could drift apart. The loop sets the order back to little-endian afterwards, so each entry starts from the same state.

SetByteOrder also deserves use in its own right, since it changes the order on a tool that already exists. I always leave the host order as little-endian. The meaning of a big-endian host together with a big-endian source is less obvious from the interface, and I do not want a test to settle that question by accident.

For float to integer, the loop converts a 4-byte float and decodes the result from little-endian bytes. I add a second pass that widens the same value to a double and stores the integers high byte first. Widening a float is exact and the scale is a power of two, so the rounding and clipping expectations stay correct, including those for infinity and NaN. I compare against bytes built by a small helper, packInt, which lays out the low bytes of a value in either order.

Single samples do not show that the tool steps correctly through an array at each width, so I add a test that goes from integer to double and back for widths 1 to 8, in both orders, with seven samples per call. It compares the intermediate doubles as well as the returned bytes. Without that middle comparison, two tools that made the same mistake in opposite directions would cancel out and pass.

The values for that test need care, because a double has a 53-bit significand and cannot hold every 56- or 64-bit integer. The true maximum of a 64-bit integer, for instance, would round up to full scale. I therefore derive samples that need few significant bits: the minimum, half of it, -1, 0, 1, half of full scale, and a value 1/128 below full scale. For two bytes these are -32768, -16384, -1, 0, 1, 16384 and 32512, and all seven stay exact at 64 bits too.

The integer to integer test has only one source width, 24 bits, and two destinations. I add every pair of different widths from 1 to 8 bytes, with two samples per call. The samples are written from the highest byte down, which makes the expectation simple: the leading bytes are kept, and a wider result has zeros in its low bytes. I build the expected bytes directly instead of repeating the shifting that the tool probably does.

A concrete pair is the 8-byte sample 92 34 56 78 9A BC DE F1, highest byte first, reduced to 3 bytes. Stored low byte first, the result must be 56 34 92. In the other direction, the single byte 92 widened to 4 bytes must become 00 00 00 92. Neither conversion is attempted today, because the present calls only take the 24-bit input to 16 and 32 bits.

I leave two things out of that matrix on purpose. Equal widths are skipped because the tool is described as converting to another width, so a test should not decide what an equal pair does. Big-endian storage is skipped as well, because both sides are integers there and the order of the destination is not spelled out clearly enough to pin down.

The refusals need sharpening too. In the integer to float test, f is uninitialised when the refused calls run, so nothing could be said about it afterwards. I start it at 99 and check that it still is 99. Float to integer gets refusals for a 2-byte source and for integers of 0 and 9 bytes. There I pass 0.0 while the buffer holds the int64 maximum, so that a stray write would be visible. Integer to integer gets the same kind of check for widths 0 and 9 and for a 0-byte destination.

Byte swapping is checked with two 3-byte groups, and a width of 5 is refused. I add the other accepted widths, 1, 2, 4 and 8, on a 17-byte buffer that holds two samples and at least one byte beyond them. Comparing the whole buffer shows both the reversal and that the rest is untouched. Widths 0, 6, 7 and 9 join the refused ones, and the buffer must be unchanged after them, as must the existing one after width 5.

These tests matter beyond the tools themselves. The block input handler holds a byte swap tool and all three kinds of conversion tool, and the block output handler converts the caller's floats through the float to integer tool. A fault in a width or byte order would reach a file as wrong samples with no error. All existing checks remain in place, and the only extra header is algorithm, for std::reverse and std::min.

@@ -1,6 +1,7 @@
 // Sample conversion and byte-swap tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,9 +16,18 @@
     double expected;
 };
 
+// The low `width` bytes of `value`, stored in the given byte order.
+std::vector<uint8_t> packInt(int64_t value, int width, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < width; ++i) bytes.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+    if (bigEndian) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 // A signed little-endian integer of width w bytes is divided by 2^(8w-1): 0x400000 in 24 bits is
 // 4194304 / 8388608 = 0.5, and 0x2000000000000000 in 64 bits is 2^61 / 2^63 = 0.25. The same
-// sample goes to a 4-byte float and an 8-byte double.
+// sample goes to a 4-byte float and an 8-byte double, stored low byte first and then high byte
+// first.
 TEST(TBToolsTest, IntToFloatScalesByWidth) {
     const IntToFloatCase cases[] = {
         {{0x7F}, 127.0 / 128},
@@ -28,6 +38,9 @@
         {{0x00, 0x00, 0x40}, 0.5},                 // 24-bit 2^22
         {{0xFF, 0xFF, 0xFF}, -1.0 / 8388608},
         {{0x00, 0x00, 0x00, 0xC0}, -0.5},          // 32-bit
+        {{0x00, 0x00, 0x00, 0x00, 0x40}, 0.5},     // 40-bit 2^38
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0xE0}, -0.25},        // 48-bit -2^45
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}, 0.125},  // 56-bit 2^52
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, -1.0},  // 64-bit minimum
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20}, 0.25},
     };
@@ -44,13 +57,23 @@
         ASSERT_TRUE(tool->Convert(c.bytes.data(), &d, width, 8, 1));
         EXPECT_EQ(f, float(c.expected)) << "width " << width;
         EXPECT_EQ(d, c.expected) << "width " << width;
-    }
-    float f;
+        const std::vector<uint8_t> reversed(c.bytes.rbegin(), c.bytes.rend());
+        f = 99;
+        d = 99;
+        tool->SetByteOrder(true, false);
+        ASSERT_TRUE(tool->Convert(reversed.data(), &f, width, 4, 1));
+        ASSERT_TRUE(tool->Convert(reversed.data(), &d, width, 8, 1));
+        tool->SetByteOrder(false, false);
+        EXPECT_EQ(f, float(c.expected)) << "big-endian, width " << width;
+        EXPECT_EQ(d, c.expected) << "big-endian, width " << width;
+    }
+    float f = 99;
     const uint8_t b[16] = {};
     // Source widths 0 and 9 are refused, and so is a 2-byte destination.
     EXPECT_FALSE(tool->Convert(b, &f, 0, 4, 1));
     EXPECT_FALSE(tool->Convert(b, &f, 9, 4, 1));
     EXPECT_FALSE(tool->Convert(b, &f, 2, 2, 1));
+    EXPECT_EQ(f, 99.0f) << "a refused call wrote its destination";
 }
 
 // Every 16-bit little-endian value, in one call (the common case has a path of its own), and the
@@ -137,6 +160,14 @@
         const int64_t v24 = int32_t(uint32_t(b24[0] << 8 | b24[1] << 16 | b24[2] << 24)) >> 8;
         EXPECT_EQ(v16, c.expected16) << c.in;
         EXPECT_EQ(v24, c.expected24) << c.in;
+        // The same value as a double, with the integers stored high byte first.
+        const double asDouble = c.in;
+        tool->SetByteOrder(true, false);
+        ASSERT_TRUE(tool->Convert(&asDouble, b16, 8, 2, 1));
+        ASSERT_TRUE(tool->Convert(&asDouble, b24, 8, 3, 1));
+        tool->SetByteOrder(false, false);
+        EXPECT_EQ(std::vector<uint8_t>(b16, b16 + 2), packInt(c.expected16, 2, true)) << c.in;
+        EXPECT_EQ(std::vector<uint8_t>(b24, b24 + 3), packInt(c.expected24, 3, true)) << c.in;
     }
     const double big = 4.0;
     uint8_t b64[8];
@@ -146,6 +177,43 @@
     int64_t v64;
     std::memcpy(&v64, b64, 8);
     EXPECT_EQ(v64, std::numeric_limits<int64_t>::max());
+    // A 2-byte source is refused, and so are integers of 0 and 9 bytes; b64 keeps the maximum.
+    const double zero = 0.0;
+    EXPECT_FALSE(tool->Convert(&zero, b64, 2, 8, 1));
+    EXPECT_FALSE(tool->Convert(&zero, b64, 8, 0, 1));
+    EXPECT_FALSE(tool->Convert(&zero, b64, 8, 9, 1));
+    std::memcpy(&v64, b64, 8);
+    EXPECT_EQ(v64, std::numeric_limits<int64_t>::max()) << "a refused call wrote its destination";
+}
+
+// Integers of 1 to 8 bytes go to double and back. The samples need few significant bits, so a
+// double holds them exactly even at 64 bits, and the stored bytes must come back unchanged.
+TEST(TBToolsTest, EveryWidthSurvivesDoubleInBothByteOrders) {
+    TBToolManager tm;
+    auto toDouble = tm.RequestConversionTool(kTBConversionInt2Float, {});
+    auto toInt = tm.RequestConversionTool(kTBConversionFloat2Int, {});
+    for (int width = 1; width <= 8; ++width) {
+        // The most negative value, which is -1.0: -128 for one byte, -32768 for two.
+        const int64_t lowest = std::numeric_limits<int64_t>::min() >> (64 - 8 * width);
+        const int64_t values[7] = {lowest, lowest / 2, -1, 0, 1, -(lowest / 2), -(lowest - lowest / 128)};
+        for (bool bigEndian : {false, true}) {
+            std::vector<uint8_t> stored;
+            for (int64_t v : values) {
+                const auto sample = packInt(v, width, bigEndian);
+                stored.insert(stored.end(), sample.begin(), sample.end());
+            }
+            stored.push_back(0xAA);  // a spare byte, to catch writes past the seventh sample
+            std::vector<uint8_t> back(stored.size(), 0xAA);
+            double between[7];
+            toDouble->SetByteOrder(bigEndian, false);
+            toInt->SetByteOrder(bigEndian, false);
+            ASSERT_TRUE(toDouble->Convert(stored.data(), between, width, 8, 7));
+            ASSERT_TRUE(toInt->Convert(between, back.data(), 8, width, 7));
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(between[i], double(values[i]) / -double(lowest)) << "width " << width << ", sample " << i;
+            EXPECT_EQ(back, stored) << "width " << width << ", big-endian " << bigEndian;
+        }
+    }
 }
 
 // The top bits are kept: 24 to 16 bits drops the low byte 0x56, and 24 to 32 bits adds a zero low
@@ -162,6 +230,27 @@
     EXPECT_EQ(out16[1], 0x92);
     const uint8_t want32[4] = {0x00, 0x56, 0x34, 0x92};
     EXPECT_EQ(0, std::memcmp(out32, want32, 4));
+    // Every pair of different widths, two samples a call. high[s] lists sample s from its highest
+    // byte down: its first bytes are kept, and a wider result has zeros in its low bytes.
+    const uint8_t high[2][8] = {{0x92, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1},
+                                {0x7F, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87}};
+    for (size_t from = 1; from <= 8; ++from) {
+        for (size_t to = 1; to <= 8; ++to) {
+            if (from == to) continue;
+            std::vector<uint8_t> in(2 * from), out(2 * to + 1, 0xAA), want(2 * to);
+            for (size_t s = 0; s < 2; ++s) {
+                for (size_t k = 0; k < from; ++k) in[s * from + from - 1 - k] = high[s][k];
+                for (size_t k = 0; k < std::min(from, to); ++k) want[s * to + to - 1 - k] = high[s][k];
+            }
+            want.push_back(0xAA);  // the spare byte of out stays
+            ASSERT_TRUE(tool->Convert(in.data(), out.data(), int32_t(from), int32_t(to), 2));
+            EXPECT_EQ(out, want) << from << " to " << to << " bytes";
+        }
+    }
+    EXPECT_FALSE(tool->Convert(high, out32, 0, 4, 1));
+    EXPECT_FALSE(tool->Convert(high, out32, 9, 4, 1));
+    EXPECT_FALSE(tool->Convert(high, out32, 3, 0, 1));
+    EXPECT_EQ(0, std::memcmp(out32, want32, 4)) << "a refused call wrote its destination";
 }
 
 TEST(TBToolsTest, UnknownKindAndByteSwap) {
@@ -177,6 +266,20 @@
     EXPECT_EQ(0, std::memcmp(b, want, 6));
     // The call with 1 and 5 is refused.
     EXPECT_FALSE(swap->Swap(b, 1, 5));
+    EXPECT_EQ(0, std::memcmp(b, want, 6)) << "a refused call changed the buffer";
+    // The other accepted widths, two samples each; the bytes after them stay.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    for (int32_t width : {1, 2, 4, 8}) {
+        auto buffer = bytes;
+        auto reversed = bytes;
+        std::reverse(reversed.begin(), reversed.begin() + width);
+        std::reverse(reversed.begin() + width, reversed.begin() + 2 * width);
+        ASSERT_TRUE(swap->Swap(buffer.data(), 2, width)) << width;
+        EXPECT_EQ(buffer, reversed) << width;
+    }
+    auto refused = bytes;
+    for (int32_t width : {0, 6, 7, 9}) EXPECT_FALSE(swap->Swap(refused.data(), 1, width)) << width;
+    EXPECT_EQ(refused, bytes) << "a refused call changed the buffer";
 }
 
 }  // namespace
